When a sensor lacks the digital input that an external start trigger or an external data trigger needs, the host gets at best the same general failure code as for any refused write. By then the sensor's other trigger inputs have already been switched off. Report a missing trigger input as ApiErrorCode_NotAvailable, and leave the input switches untouched in that case. Encoder triggering must not be affected.

Both external trigger paths enable one fixed input: IN1 for the start trigger and IN2 for DataTriggerSource_Input1. Before that, both call disableAllAvailableExternInput, which by its name handles only the inputs that the sensor offers. The final setExternInputEnable call has no such check. On a sensor without the input, the code therefore disables the other inputs, tries to enable one that does not exist, and returns ApiErrorCode_NotSuccessful if that write fails. The host cannot tell this from a communication problem, so it may retry something that can never work. If the device accepts the selector value anyway, the call even succeeds and the trigger never fires. Whether that can happen depends on how the feature reference validates values, which I still have to check.

The class already has isTriggerExternInputAvailable for this question, so I ask it about the one input that is needed before any input is switched. I return ApiErrorCode_NotAvailable, because the sensor interface already uses that code for operations that a sensor does not support. An out-of-range code for the source would be misleading: the host's value is valid and only this sensor cannot serve it. Mapping the failure of setExternInputEnable to the new code afterwards would not do either, since a real write error would then look like a missing input, and the other inputs would already be off.

The position of each check matters. In the start trigger path it comes before mTriggerSource is set to ExternalInputs, so a refused call changes neither the source nor the input switches there. It also comes after the earlier return, which probably handles a missing or disabled trigger, so switching the start trigger off needs no input. In the data trigger path the check follows the test of the current source, so a device that is in neither ExternalInputs nor QuadEncoder still gets ApiErrorCode_Success. The data trigger's source has to be external already at that point, so there only the input switches are protected, not the source. The encoder uses no input, so the check applies to DataTriggerSource_Input1 alone, and the encoder still has all available inputs switched off.

Take a sensor that offers only IN1, with the data trigger source at ExternalInputs and DataTriggerSource_Input1 requested. Today IN1 is disabled, ExternalInputs is written again, and the attempt to enable IN2 gives ApiErrorCode_NotSuccessful if the device refuses it. With the check, the result is ApiErrorCode_NotAvailable and IN1 keeps its state. On a sensor that offers both IN1 and IN2, the check passes and the same writes follow as before.

A test should use a device description without IN2 and expect ApiErrorCode_NotAvailable for DataTriggerSource_Input1, with the enable switch of IN1 unchanged. It should also expect DataTriggerSource_QuadEncoder to succeed on the same device. A second description without IN1 should pin the start trigger: the same code, and a trigger source that has not moved to ExternalInputs.

@@ -343,6 +343,12 @@
       return failed(mTriggerSource.setValue(EApiTriggerSource::Software))
                  ? ApiErrorCode_NotSuccessful
                  : ApiErrorCode_Success;
+    }
+    // A sensor without IN1 cannot offer this start trigger, which is an answer of its own and not
+    // a failed write. The check comes before the source and the inputs are written, so both stay
+    // as they were.
+    if (!isTriggerExternInputAvailable(ETriggerExternInputSelector::IN1)) {
+      return ApiErrorCode_NotAvailable;
     }
     // The available inputs are all switched off before IN1 is switched on, so an input enabled
     // earlier cannot start the sequence as well. The chain stops at the first write that fails.
@@ -446,12 +452,17 @@
   if (current != EApiTriggerSource::ExternalInputs && current != EApiTriggerSource::QuadEncoder) {
     return ApiErrorCode_Success;
   }
+  // DataTriggerSource_Input1 is the device's IN2, as host inputs count from 0 and device inputs
+  // from 1. A sensor without IN2 is reported before any input is switched, so the inputs stay as
+  // they were. The encoder needs no input and is not refused here.
+  const bool usesInput = source == DataTriggerSource_Input1;
+  if (usesInput && !isTriggerExternInputAvailable(ETriggerExternInputSelector::IN2)) {
+    return ApiErrorCode_NotAvailable;
+  }
   // The inputs are switched off for both sources. The encoder path enables none of them again, so
   // no input stays active beside it.
   if (failed(disableAllAvailableExternInput())) return ApiErrorCode_NotSuccessful;
-  if (source == DataTriggerSource_Input1) {
-    // DataTriggerSource_Input1 is the device's IN2, as host inputs count from 0 and device inputs
-    // from 1.
+  if (usesInput) {
     if (failed(mTriggerSource.setValue(EApiTriggerSource::ExternalInputs)) ||
         failed(setExternInputEnable(ETriggerExternInputSelector::IN2, true))) {
       return ApiErrorCode_NotSuccessful;
